ReadPlan::cover, and so full, can return a carrier whose useful variables the other returned carriers already bring between them. On a slow line that is a wasted exchange. Such a carrier should be left out, with the rest still ordered by the variables asked for.

The greedy loop in cover takes the slot that places the most still-missing variables, erases those variables from missing and stores the slot in chosen straight away. Nothing looks at an early choice again. Later rounds pick slots for what is left, and those slots may also place everything the early one was picked for. The early carrier is then redundant, yet it is still sent.

Suppose a, b, c and d are asked, where X places b and c, Y places a and b, Z places c and d, and X has the smallest reply. Every slot scores two in the first round, so X wins on size, and Y and Z follow for a and d. The present lines return Y, X, Z, with first positions 0, 1 and 3. With the new lines, the last pick that places b is Y and the last that places c is Z, so X is skipped and the result is Y, Z. In the example from the function's comment, X placing a and c and Y placing b, both picks are needed and the result stays X, Y.

An exhaustive search for the smallest set would also avoid this, but its cost can grow exponentially with the number of slots, and it would replace the documented greedy choice. I keep the picks as they are and go over them once more in pick order. A pick stays if it places a variable that no kept pick has taken and no later pick places. Each kept carrier therefore has at least one wanted variable that no other kept carrier places, and a dropped one loses nothing. This does not promise the smallest possible set, only one without a redundant member.

The positions need care, because a dropped pick must not claim any. I therefore work them out in the second pass, starting again from the variables that were wanted before the first round. In the example Z then serves c at position 2 instead of only d at 3. When nothing is dropped, each pick takes the same variables as before, so the order does not change. A test should pin the X, Y, Z case, a case where every pick is needed, and a held carrier, whose variables must not keep a pick alive. Callers such as device_values.cpp and wire_device.cpp take the returned list as it is and simply get fewer carriers in such cases.

@@ -153,7 +153,8 @@
 
 // Variables that no slot places are dropped, and held carriers remove what their replies already
 // place. Each round then takes the slot placing the most still-missing variables, with ties going
-// to the smaller reply and then to plan order. The result is sorted by the earliest asked position
+// to the smaller reply and then to plan order. A pick is dropped afterwards when the other picks
+// place all it was needed for. The result is sorted by the earliest asked position
 // each choice serves. Asking a, b, c with slot X placing a and c and slot Y placing b picks X
 // first (two), then Y, and returns X, Y.
 std::vector<Carrier> ReadPlan::cover(std::span<const std::u16string> variables, std::span<const Carrier> held) const {
@@ -180,7 +181,9 @@
                 for (const auto& name : read(i).variables) missing.erase(name);
             }
 
-    std::vector<std::pair<size_t, size_t>> chosen;  // (first position it serves, slot)
+    const auto wanted = missing;  // what the picks must place between them
+    std::unordered_map<std::u16string, size_t> last_pick;  // wanted variable -> the last pick that places it
+    std::vector<size_t> picks;
     // The loop ends because every missing variable has a slot that places it, and each round
     // removes at least one variable.
     while (!missing.empty()) {
@@ -202,15 +205,28 @@
                      (bytes(i) < bytes(best) || (bytes(i) == bytes(best) && slots_[i].order < slots_[best].order)));
                 if (better) best = i, best_count = count;
             }
+        for (const auto& v : slots_[best].read.variables)
+            if (wanted.count(v)) last_pick[v] = best, missing.erase(v);
+        picks.push_back(best);
+    }
+    // Later picks can together place all that an earlier one was picked for. Going over the picks
+    // again, one stays only if it places something no kept pick has and no later pick will.
+    missing = wanted;
+    std::vector<std::pair<size_t, size_t>> chosen;  // (first position it serves, slot)
+    for (size_t i : picks) {
+        const auto& placed = slots_[i].read.variables;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const auto& v) { return missing.count(v) != 0 && last_pick.at(v) == i; }))
+            continue;
         // first becomes the lowest asked position among the variables this slot removes, and the
         // final sort orders the choices by it.
         size_t first = variables.size();
-        for (const auto& v : slots_[best].read.variables)
+        for (const auto& v : placed)
             if (auto it = missing.find(v); it != missing.end()) {
                 first = std::min(first, it->second);
                 missing.erase(it);
             }
-        chosen.emplace_back(first, best);
+        chosen.emplace_back(first, i);
     }
     std::sort(chosen.begin(), chosen.end());
     std::vector<Carrier> out;
